The interop tests are meant to cover our writer with every option it has, yet compressed frames are saved only at the tag's default CompressionLevel of 2. The other three levels (0 stored, 1 fastest, 3 best) are never read back by TagLib or mutagen, and nothing here would fail if a save ignored the setting. Please have compressed tags of version 3 and version 4 read back at those levels too, and check that the level takes effect: a stored tag must hold the picture at full size, the others must be clearly smaller.

The Variant struct describes one way of saving the test tag, and FillTag turns it into settings on a Tid3v2tag. For compression, Variant has a single bool. FillTag sets the padding mode from the variant, but it does not touch CompressionLevel, so that setting keeps its library default of 2. The header comment promises every option the writer has, and this option stays at one value.

CompressionLevel is an index, not a zlib level. According to the compression header, index 0 selects deflate level 0 (stored), 1 selects level 1, 2 selects zlib's own default and 3 selects level 9. Each of these produces a somewhat different stream. Index 0 is the most unusual, because its output contains raw blocks and is slightly longer than its input. A reader that handles the default stream should handle the others as well, but an interop test exists to confirm that with real peers.

There is a second gap, which reading back frames cannot close. If a save ignored CompressionLevel and always used index 2, every reader would still recover the right data, so variants for the other levels would pass without testing anything. Something has to observe the level itself, and the plainest observable effect is the size of the tag on disk.

For the first gap I extend Variant with a compressionLevel field and let FillTag copy it into the tag. The existing parameterised tests then run the new levels through our reader, TagLib and mutagen, with the same comparisons they make for every other variant. A separate read-back test for compression would repeat those comparisons, and it could drift away from them later. The field belongs directly after compression, because the variants use designated initialisers, which must follow declaration order.

The field defaults to 2, the same value the library uses. FillTag assigns it for every variant, including those that do not compress, so the default has to match or existing cases would silently change what they save. With 2, the present "compression" variant keeps saving exactly as it does today. The new ones are named compression_stored, compression_fastest and compression_best. They sit inside the loop over versions 3 and 4, which makes six additional variants with distinct names.

As an example, take the version 4 compression variant. Today it leaves CompressionLevel at 2, and no variant gives any other value. With the new field, compression_stored sets CompressionLevel to 0 before the save, so the picture is expected to go into the file as a zlib stream of stored blocks, and the peers must still return the plain picture bytes. The frames expected from the readers do not depend on the level.

For the second gap I add a small test per version that saves the tag at each level and reads the body size from the four syncsafe bytes at offset 6 of the file. Only two bounds are needed. At level 0 the body must be larger than the picture, because nothing in it is shrunk and the other frames come on top. At levels 1, 2 and 3 it must be smaller than half the picture. The picture is about 200 KB of bytes that repeat at short distances, so deflate reduces it to a small fraction of that, and half leaves ample room. If the setting were ignored, level 0 would also give a small body and the first bound would fail.

I considered asserting that level 3 gives no more bytes than level 1. That usually holds, but it is a property of the zlib build and not of our writer, and a different deflate implementation could order close results differently. I also considered checking whether the loaded frame is marked compressed. That would tie the test to how the writer treats data that does not shrink, which is a separate policy. The size bounds hold whether a stored frame is kept as a zlib stream or written plain.

Padding could blur a size comparison, so the size test uses paddingMode 0. The comment in Variant says that with PaddingSize 0 this means no padding, and a new tag starts with PaddingSize 0. The bounds do not depend on it, since a few kilobytes of padding would not move either size across its limit, but leaving it out means the number measured is the frames alone. The size test also needs no mutagen, so it still runs on a machine where the mutagen case is skipped.

Nothing in the library has to change, because CompressionLevel is already a public member of the tag. The one remaining piece is the comment at the top of the file, which lists what the tests establish and should mention that the compression level shows in the tag's size. I leave the unsynchronised and extended-header variants at the default level. Those options act on the bytes after compression, so crossing them with each level would mostly add run time with a large picture.

@@ -1,7 +1,8 @@
 // Tags our writer produces, with every option it has, read back by TagLib and
 // by mutagen with the same frames, in the same order, with the same data; the
-// CRC it stores is the one zlib computes; and a TagLib-written tag keeps every
-// frame when we load and save it again.
+// CRC it stores is the one zlib computes; the compression level shows in the
+// tag's size; and a TagLib-written tag keeps every frame when we load and save
+// it again.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -40,6 +41,7 @@
     uint8_t version;
     Unsync unsync = Unsync::None;
     bool compression = false;
+    uint8_t compressionLevel = 2;  // 0 stored, 1 fastest, 2 zlib's default, 3 best
     bool extended = false;
     bool crc = false;
     bool updateAndRestrictions = false;
@@ -133,6 +135,7 @@
     tag.SetRestrictionsPresent(v.updateAndRestrictions);
     tag.Restrictions = 0x4A;
     tag.PaddingMode = v.paddingMode;
+    tag.CompressionLevel = v.compressionLevel;
 }
 
 struct LoadedFrame {
@@ -286,6 +289,18 @@
                        .unsync = Unsync::WholeTag,
                        .paddingMode = 0});
         all.push_back({.name = "compression", .version = v, .compression = true});
+        all.push_back({.name = "compression_stored",
+                       .version = v,
+                       .compression = true,
+                       .compressionLevel = 0});
+        all.push_back({.name = "compression_fastest",
+                       .version = v,
+                       .compression = true,
+                       .compressionLevel = 1});
+        all.push_back({.name = "compression_best",
+                       .version = v,
+                       .compression = true,
+                       .compressionLevel = 3});
         all.push_back({.name = "extended", .version = v, .extended = true});
         all.push_back({.name = "crc", .version = v, .crc = true});
         all.push_back({.name = "crc_unsync_no_padding",
@@ -387,6 +402,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, InteropCrc, ::testing::ValuesIn(CrcVariants()), VariantName);
 
+// --- the compression level ---
+
+// The size of the tag body that a save of the variant writes, from the tag header.
+uint32_t SavedBodySize(const Variant& v) {
+    TempDir dir;
+    const std::string path = dir.File("ours.mp3");
+    WriteVariant(path, v);
+    const Bytes file = ReadFile(path);
+    return id3v2::ReadSyncsafe32(&file[6]);
+}
+
+class InteropCompressionLevel : public ::testing::TestWithParam<int> {};
+
+// The readers give the same frames at every level, so only the size tells that
+// the level was used. The picture is 200 KB of bytes that repeat at short
+// distances: stored it keeps its size, deflated it all but vanishes.
+TEST_P(InteropCompressionLevel, ShowsInTheSizeOfTheTag) {
+    const auto version = static_cast<uint8_t>(GetParam());
+    const auto sizeAt = [version](uint8_t level) {
+        return SavedBodySize({.name = "level",
+                              .version = version,
+                              .compression = true,
+                              .compressionLevel = level,
+                              .paddingMode = 0});
+    };
+    const size_t pictureSize = PictureBytes().size();
+    EXPECT_GT(sizeAt(0), pictureSize);
+    for (const uint8_t level : {1, 2, 3}) {
+        EXPECT_LT(sizeAt(level), pictureSize / 2) << "level " << int{level};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, InteropCompressionLevel, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "v2_" + std::to_string(info.param);
+                         });
+
 // --- a TagLib-written tag through our load and save ---
 
 TagLib::String Latin1(const std::string& text) {
